The tests for shows that stop the game count drawn frames with a helper picture placed in the scene's own picture list. If a wait wrongly removes that helper picture and leaves its own, the count is read from a destroyed entry, and the cleanup removes the leftover picture, so a check for an empty list passes. Such a fault must fail the test, and cleanup must leave any other picture in place. The tests should also show that a picture displayed earlier survives another picture's wait, and that the message wait whose record is reused really lasts its time.

FramesWaited measures a wait by putting a timed picture at the front of the scene's picture list, running `show`, and subtracting what is left in `remaining` from 100000. The picture has `wait` set, so it counts down on held frames too, and the difference is the number of frames that the modal sub-loop drew. The method itself is sound. The trouble is in what happens after `show` returns.

At that point the helper still uses the reference it got from `emplace_front`, and it then calls `pop_front`. The first step assumes that the counting picture is still in the list, and the second that it is still first. Yet the code under test is exactly the code that removes pictures from this list when a wait ends. The helper therefore relies on the behaviour it is meant to help check.

Take a faulty wait that removes the first picture instead of its own. Before the wait ends, the list holds the counter and then the waiting picture. The fault destroys the counter and leaves the waiting picture. Under the present lines, `counter.remaining` is then a read of a destroyed object, which is undefined and may well still give the old value. After that, `pop_front` removes the waiting picture, the very one that should have been gone already. A check after the call that the list is empty passes, and the fault is hidden by the cleanup.

The remedy is to stop trusting the position and the reference once `show` has run. A shown picture carries a `serial`, which is its identity within the scene's list, and the helper already gives its picture the serial 0xFFFFFFFF. I can look the counter up by that number after the wait, read `remaining` from the entry I find, and erase exactly that entry. In the faulty case the lookup finds nothing, so the helper records a failure and returns -1, which no correct frame count can equal. The waiting picture also stays in the list, so a later check on the list sees it.

I considered keeping the iterator to the new entry instead of searching. That would fix the removal of the wrong picture, but an iterator to a destroyed entry is as invalid as the reference, so the missing counter would still go undetected. Keeping the counter outside the list is not an option either, because it only counts down when the scene advances its own pictures. The search costs nothing that matters, since the list holds at most three entries. The serial and the starting count are now each needed in two places, so they become named constants of the fixture.

With a correct wait the result does not change. For a wait that draws 12 frames, the counter goes from 100000 to 99988, and both the present lines and the new ones return 12 and leave the list without the counter. Only the case in which the counter has disappeared comes out differently.

The counter already acts as one unrelated picture, but it is built by hand and sits at the front. I also want a case with a picture that came through ShowPicture itself. It shows picture 1 until the stage ends, notes its serial, and then shows picture 2 with the wait switch for a time of 2. I expect 12 frames, six for each unit of time, and afterwards one picture with the noted serial. Comparing the serial matters, because a size of 1 alone would also be true if the wait had removed the earlier picture and kept its own. Neither picture asks for an ID, so the second should not replace the first.

The message test about reusing the last wait has a related weakness. Its second message is expected to wait 0 frames, and 0 is also what a measurement returns when nothing is counted. The first message, with a time of 2, is shown without being measured, so nothing there proves that a real wait came before. Running it through FramesWaited and expecting 12 gives the later 0 something to stand against. The counter is erased before the second call, so the two measurements do not affect each other.

The lookup needs the standard algorithm header, and I include the fixed-width integer header because the serial's type is now named in this file. The helper's comment has to mention the new outcome, since a result of -1 would otherwise be puzzling. I leave the manual clock and its set-up alone, because they play no part in this fault.

@@ -2,6 +2,9 @@
 // sub-loop draws frames of its own until the wait is over, and the shown
 // thing goes with the wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/game/game_clock.h"
 #include "stage/scene/stage_scene.h"
@@ -19,21 +22,34 @@
     SetGameClock(m_clock.AsGameClock());
   }
   // Frames the modal sub-loop drew while `show` ran: a timed picture that
-  // counts on held frames too is one frame shorter for each.
+  // counts on held frames too is one frame shorter for each. The wait must
+  // leave that picture alone: -1, and the test fails, when it is gone.
   template <typename Show>
   int FramesWaited(Show&& show) {
-    cShownPicture& counter = Scene().m_Draw.shows.pictures.emplace_front();
-    counter.duration = kShowTimed;
-    counter.wait = 1;
-    counter.remaining = 100000;
-    counter.serial = 0xFFFFFFFF;
+    auto& pictures = Scene().m_Draw.shows.pictures;
+    cShownPicture& added = pictures.emplace_front();
+    added.duration = kShowTimed;
+    added.wait = 1;
+    added.remaining = kCounterFrames;
+    added.serial = kCounterSerial;
     show();
-    const int drawn = 100000 - counter.remaining;
-    Scene().m_Draw.shows.pictures.pop_front();
+    // Found again by its serial: `show` removes pictures from this list.
+    const auto counter = std::find_if(pictures.begin(), pictures.end(), [](const cShownPicture& shown) {
+      return shown.serial == kCounterSerial;
+    });
+    if (counter == pictures.end()) {
+      ADD_FAILURE() << "the counting picture is gone after the wait";
+      return -1;
+    }
+    const int drawn = kCounterFrames - counter->remaining;
+    pictures.erase(counter);
     return drawn;
   }
 
  private:
+  static constexpr std::int32_t kCounterFrames = 100000;
+  static constexpr std::uint32_t kCounterSerial = 0xFFFFFFFF;
+
   cManualClock m_clock;
 };
 
@@ -48,6 +64,22 @@
   EXPECT_EQ(Scene().m_nFrameCount, frameCount);
   EXPECT_EQ(Scene().m_Draw.shows.pictures.size(), 0u);
   EXPECT_EQ(Scene().m_nWaitMode, 3);
+}
+
+TEST_F(ShowWaitTest, AWaitTakesItsOwnPictureAndLeavesTheOneShownBefore) {
+  const auto& pictures = Scene().m_Draw.shows.pictures;
+  PictureParams p;
+  p.duration = kShowUntilStageEnd;
+  ShowPicture(Hero(), PictureCommand(p));
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::uint32_t standing = pictures.front().serial;
+  p.picture = 2;
+  p.wait = 1;
+  p.duration = kShowTimed;
+  p.time = 2;
+  EXPECT_EQ(FramesWaited([&] { ShowPicture(Hero(), PictureCommand(p)); }), 12);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().serial, standing);
 }
 
 TEST_F(ShowWaitTest, ATimedMessageWaitsInMessageModeWithoutTheOpeningSound) {
@@ -68,7 +100,8 @@
   p.wait = 1;
   p.duration = kShowTimed;
   p.time = 2;
-  ShowMessage(Hero(), MessageCommand("first", p), 0);
+  // A real wait first, so that the 0 frames below are not just a count that stands still.
+  EXPECT_EQ(FramesWaited([&] { ShowMessage(Hero(), MessageCommand("first", p), 0); }), 12);
   p.duration = kShowUntilStageEnd;
   // The record the last wait left counts below 0 at once: the wait ends.
   EXPECT_EQ(FramesWaited([&] { ShowMessage(Hero(), MessageCommand("again", p), 0); }), 0);
